The top-ten tests barely check the hit counters. The thirty-draw test only bounds their sum by 25, so counters that are all zero would pass. The start-at-last-draw test loops over the table rows, so it checks nothing if the table is empty. The random test never looks at `hitTable`. Please make these tests, and the one with ten hits, fail when counters 1 to 10 or the printed table disagree with the hits rows. Also cover a draw that hits more than ten times by repeating a number, which belongs in no counter.

The weakness is in what the assertions accept. In the thirty-draw test, the only statement about the counters is an `EXPECT_LE` on the sum of `hitTable` from index 1 upwards, with 25 as the limit. That limit is correct, because only 25 draws have a following draw to score. However, an engine that never increments a counter gives a sum of 0, and so does one that files every draw under index 0. Both satisfy the check.

The test that starts at the last draw has a different hole. It loops over `last.table` and checks that each row ends in a zero count, so with an empty table the body never runs and nothing fails. The random test compares `tops`, `hits` and `table` with the recount, but it does not check `hitTable`. If the array and the printed rows ever drifted apart, that test would not notice.

The exact answer is already in the result, because each hits row lists the numbers that hit. A scored row is seven characters of draw number and blanks, followed by three characters per hit. The hit count is therefore the row length less 7, divided by 3. The last row is the bare draw count and scores nothing. I put this recount in a helper, `expectCountersMatchHits`, which compares both the counters and the printed table rows with it. The helper also requires exactly ten table rows, which closes the empty-table hole.

Take a scored row `"0005   12 30 "` in the thirty-draw case. It is 13 characters long, so the helper gets 2 hits and adds one to `counted[2]`. If the engine left `hitTable` at zero, the present check would compare 0 with 25 and pass. With the helper, `hitTable[2]` is 0 while the recount is at least 1, so the test fails and names the index. In the ten-hit test, the row for draw 1 is 37 characters long and gives exactly 10, which agrees with the existing expectation on `hitTable[10]`. The helper then also pins the counters and table rows from 2 to 9, which that test leaves unchecked today.

I considered writing fixed expected counters for the thirty-draw history instead. That history is shuffled from a seeded generator, and `std::shuffle` may give different orders in different standard libraries, so literal counts would tie the test to one toolchain. Another option is to compare `hitTable` with the reference result in the random test. That would also bring in index 0, where the reference counts the first analysed draw as having no hits. The table does not print that index, so I leave it out of the helper and say so in a comment.

The other case worth pinning is a line that repeats a number. The header says that a draw of more than ten hits is in none of the counters, and `hitTable` has only indices 0 to 10, so a missing bound in the engine would write outside the array. In the new test, draw 1 holds 1 to 20, which makes 11 to 20 the top ten. Draw 2 holds 15 eleven times, one more hit than the last counter covers. Draw 3 holds a single 15 and hits once, because 15 is by then the most drawn number.

For that history the hits rows should be `"0001   "` followed by eleven times `"15 "`, then `"0002   15 "`, then `"0003"`. `hitTable[1]` should be 1 and `hitTable[10]` should be 0. The second expectation matters because clamping the count to ten would avoid the bad write and still be wrong. The third draw shows that counting carries on after the skipped one. The helper applies the same rule, so it leaves an eleven-hit row out of its own recount.

The existing assertions all stay, including the limit of 25, which still documents why the last draw is not scored. In the random test I add a trace with the pool and the start, since a failure inside the helper would otherwise not say which game or start caused it. The engine needs no change: its documented behaviour and the recount agree with these expectations, so I expect the tests to pass as the program stands.

@@ -27,6 +27,24 @@
 ToptenResult run(const Lines& lines, const ToptenMember& m, int start) {
     suite::QuietObserver quiet;
     return rollingTopTen(lines, m, start, quiet);
+}
+
+// Holds the counters to the hits rows they sum up: a row is seven characters of draw number and
+// blanks, then "nn " per hit; the last row is the bare draw count and scores nothing.
+void expectCountersMatchHits(const ToptenResult& r) {
+    std::array<long long, 11> counted{};
+    for (std::size_t i = 0; i + 1 < r.hits.size(); ++i) {
+        ASSERT_GE(r.hits[i].size(), 7U) << i;
+        const std::size_t h = (r.hits[i].size() - 7) / 3;
+        if (h <= 10)
+            ++counted[h];
+    }
+    ASSERT_EQ(r.table.size(), 10U);
+    // Index 0 is left out: the table has no row for it.
+    for (std::size_t h = 1; h <= 10; ++h) {
+        EXPECT_EQ(r.hitTable[h], counted[h]) << h;
+        EXPECT_EQ(r.table[h - 1], " " + suite::str(static_cast<int>(h)) + "  " + suite::str(counted[h])) << h;
+    }
 }
 
 TEST(Topten, ThirtyDrawsFromTheProposedStart) {
@@ -49,6 +67,7 @@
     // Only 25 draws have a following draw to score, and those with no hit fall in index 0, outside
     // the sum, hence at most 25.
     EXPECT_LE(std::accumulate(r.hitTable.begin() + 1, r.hitTable.end(), 0LL), 25);
+    expectCountersMatchHits(r);
     EXPECT_EQ(r.lastDraw, 30);
     ASSERT_EQ(r.table.size(), 10U);
 }
@@ -73,6 +92,24 @@
     EXPECT_EQ(r.hitTable[10], 1);
     EXPECT_EQ(r.table[9], "  10   1");
     EXPECT_EQ(r.table[0], "  1   0");
+    expectCountersMatchHits(r);
+}
+
+TEST(Topten, ADrawOfMoreThanTenHitsIsInNoCounter) {
+    // After draw 1 the top ten is 11..20. Draw 2 repeats 15 eleven times, one hit more than the
+    // counters reach; draw 3 hits once, as 15 is then the most drawn.
+    std::vector<int> first(20);
+    std::iota(first.begin(), first.end(), 1);
+    const Lines lines = {test::drawLine(1, first), test::drawLine(2, std::vector<int>(11, 15)),
+                         test::drawLine(3, {15})};
+    const ToptenResult r = run(lines, keno(), 1);
+    std::string elevenHits = "0001   ";
+    for (int i = 0; i < 11; ++i)
+        elevenHits += "15 ";
+    EXPECT_EQ(r.hits, (Lines{elevenHits, "0002   15 ", "0003"}));
+    EXPECT_EQ(r.hitTable[1], 1);
+    EXPECT_EQ(r.hitTable[10], 0);
+    expectCountersMatchHits(r);
 }
 
 TEST(Topten, TiesGoToTheHigherNumber) {
@@ -101,6 +138,7 @@
     const ToptenResult last = run(lines, lotto7(), 12);
     EXPECT_EQ(last.tops.size(), 1U);
     EXPECT_EQ(last.hits, Lines{"0012"});
+    expectCountersMatchHits(last);
     for (const auto& row : last.table)
         EXPECT_EQ(row.substr(row.size() - 3), "  0");
     // A start past the last draw lists no tops and reports lastDraw as 0, yet hits still holds the
@@ -158,6 +196,8 @@
             ASSERT_EQ(fast.tops, plain.tops) << start;
             ASSERT_EQ(fast.hits, plain.hits) << start;
             ASSERT_EQ(fast.table, plain.table) << start;
+            SCOPED_TRACE(testing::Message() << "pool " << m->pool << ", start " << start);
+            expectCountersMatchHits(fast);
         }
     }
 }
